Several force-feedback tests pass even when the behaviour they name is broken. The fake's count of loaded effects is only ever compared with zero, and the second play is checked only after it has stopped. The force-feedback filter is not tested against a mixed list of joysticks, and an update during playback is not covered. In the conversion table, reduced gain on the envelope, a weaker spring, long finite durations and two wave shapes are missing. Please make these checks able to fail for the right reason, without loosening any existing one.

The weakness here is in the tests' own logic: several assertions hold for a correct fake and equally for a badly broken one. The clearest example is `ff_loaded(0)`. It is compared with 0 after creation, with the text "created, not loaded", and with 0 again after `e.reset()`, with the text "a destroyed effect frees its room". Nothing ever expects a value other than 0.

Suppose `ff_loaded` simply returned 0. Under the present lines, both comparisons pass, and the claim that a destroyed effect frees its room is accepted although no room was ever seen to be taken. Under the new lines, the first successful upload in the capacity test expects 1, so the same broken function fails there at once.

The capacity test therefore follows the count through its whole sequence. It is 1 after `a` is uploaded and 2 after `b`. It must stay 2 when `c` is refused with `DeviceFull`, drop to 1 when `a` is unloaded, and return to 2 when `c` finally gets in. The refused upload matters most, because a fake that counted the effect before refusing it would still return the right result code. I also check `loaded()` on the effects themselves, since that is what a caller of the effect interface sees.

Playback has the same gap. `ff_playing(2)` is expected to be false after `c->stop()`, but nothing checks that it was true after `c->start()`. If `ff_playing` recognised only effect 0, the present assertions would all pass. I expect true between start and stop, false for `c` after its start is refused with `NotLoaded`, and false for `b`, which is loaded but never started.

These queries fit into the sequence without touching the expected list of calls. The `FfOp` enumeration has no entry for asking about state, and the test already calls `ff_loaded` and `ff_playing` without any matching line in that list. I prefer extending this sequence to writing a second one, because it already passes through each state worth checking.

The injected failures need a similar treatment. Today the loop checks only the returned `FfResult` values. A failed upload that still occupied a slot would go unnoticed, and so would a failed start that left the effect playing. I expect a count of 0 after the failed upload and 1 after the failed start and the failed update, with the effect not playing in any of the three cases.

After that loop, one real start confirms that switching the injection off restores normal behaviour for start, just as the retried upload already does for upload. Then the count is asserted to be 1 immediately before `e.reset()`. With that in place, the existing comparison with 0 describes a transition, and the message about freed room is justified.

The device filter also deserves a better case. The test has one plain joystick at index 1, opened without the filter, and the wheel was added before it. With that order, index 0 is the wheel whether the filter works or not. I add a third joystick with force feedback behind the plain one. Index 1 now means the plain joystick in the full listing and the pedals in the filtered one, so a `create_device` that ignored the flag would return a device whose `force_feedback()` is null. The two listings are checked as well, with three devices in one and two in the other.

A joystick's room should be its own. The fake's interface says that the capacity applies to every device and that `ff_loaded` takes a joystick number, but a single joystick cannot show whether the count is shared. A separate test sets the capacity to 1 and loads one effect on each of two joysticks. A shared count would refuse the second upload. Unloading the first effect must then leave the second joystick's count at 1.

Updating a playing effect gets its own test too. The interface promises that a loaded effect changes in place and keeps playing, while the capacity test updates `c` before starting it, so playback is never at stake there. The new test starts first, updates, and expects the effect to be loaded and playing still. It also expects exactly four recorded calls, namely create, upload, start and update, so that a restart made behind the scenes would show up.

In that test I compare the recorded values with `ff_convert` of the same parameters instead of comparing the call's text. The update line in the capacity test shows kind, wave, level and period, so a lost direction or attack would not appear in it. `FfHapticEffect` has a defaulted `operator==`, which covers all its fields. The conversion itself is pinned by literal numbers in the table, so using it here does not make the check circular.

The conversion table needs inputs that separate the right formula from a plausible wrong one. The parameters are documented with a gain that scales every strength of the effect, and that includes the envelope. With an attack level of 5000 at gain 5000, the right result is 32767 × 0.5 × 0.5 = 8191.75, cut to 8191. A conversion that forgot the gain there would give 16383. I give the envelope nonzero times in this row, so that it describes an envelope that really plays.

The other rows follow the same idea. A spring at 5000 has both strength and gain halved, so its level is 8191, while the saturation must remain 65535. At full strength, a saturation that wrongly scaled with the level would look correct. A duration of 90000000 µs must become 90000 ms, because only periods and envelope times are limited to 65535, whereas the present 300 ms fits in 16 bits and cannot expose a wrong clamp. Triangle and rising sawtooth join the falling sawtooth as waves that must stay, next to the square that plays as sine.

I leave some behaviour out on purpose. The interface does not say what updating an unloaded effect returns, nor whether an effect is still playing after a failed stop, so an expectation there would be a guess. The new expectations rest on the documented interface and on the checks already present, but the backend itself is still worth reading against the envelope gain row, since that one relies on the documentation alone.

@@ -71,6 +71,11 @@
              // Microseconds become milliseconds: 50000 gives 50 and 300000 gives 300.
              h.period_ms = 50;
              h.length_ms = 300;
+         })},
+        {"long durations are not cut to 16 bits", with(periodic(0, 0, 0), [](auto& p) { p.duration_us = 90000000; }),
+         haptic([](auto& h) {
+             // Only periods and envelope times stop at 65535. The length is a 32-bit field.
+             h.length_ms = 90000;
          })},
         {"envelope times and levels",
          with(periodic(10000, 10000, 0),
@@ -91,8 +96,29 @@
              // 90000000 µs would be 90000 ms, so it stops at the 16-bit maximum.
              h.fade_ms = 65535;
          })},
+        {"the gain scales the envelope too",
+         with(periodic(10000, 5000, 0),
+              [](auto& p) {
+                  p.attack_level = 5000;
+                  p.attack_us = 250000;
+                  p.fade_level = 10000;
+                  p.fade_us = 500000;
+              }),
+         haptic([](auto& h) {
+             // Half gain halves all three strengths and leaves the times alone. Without the gain
+             // the attack would be 16383 and the fade 32767.
+             h.level = 16383;
+             h.attack_level = 8191;
+             h.attack_ms = 250;
+             h.fade_level = 16383;
+             h.fade_ms = 500;
+         })},
         {"square plays as sine", with(periodic(0, 0, 0), [](auto& p) { p.wave = FfWave::Square; }),
          haptic([](auto&) {})},
+        {"a triangle stays", with(periodic(0, 0, 0), [](auto& p) { p.wave = FfWave::Triangle; }),
+         haptic([](auto& h) { h.wave = FfWave::Triangle; })},
+        {"a rising sawtooth stays", with(periodic(0, 0, 0), [](auto& p) { p.wave = FfWave::SawtoothUp; }),
+         haptic([](auto& h) { h.wave = FfWave::SawtoothUp; })},
         {"other waves stay", with(periodic(0, 0, 0), [](auto& p) { p.wave = FfWave::SawtoothDown; }),
          haptic([](auto& h) { h.wave = FfWave::SawtoothDown; })},
         {"polar direction unchanged", with(periodic(0, 0, 0), [](auto& p) { p.direction = 27000; }),
@@ -100,6 +126,12 @@
         {"the spring centres with full saturation", spring(10000), haptic([](auto& h) {
              h.kind = FfKind::Spring;
              h.level = 32767;
+             h.saturation = 65535;
+         })},
+        {"a weaker spring keeps full saturation", spring(5000), haptic([](auto& h) {
+             h.kind = FfKind::Spring;
+             // Half strength at half gain. The saturation must not shrink along with the level.
+             h.level = 8191;
              h.saturation = 65535;
          })},
         {"a constant force", with(periodic(-2500, 10000, 0), [](auto& p) { p.kind = FfKind::ConstantForce; }),
@@ -189,6 +221,25 @@
     ASSERT_NE(joy->force_feedback(), nullptr);
     // The fake's capacity when a test does not set one.
     EXPECT_EQ(joy->force_feedback()->capacity(), 4);
+
+    // A second joystick with effects goes behind the plain one, so index 1 means a different
+    // device in the filtered listing than in the full one.
+    plat::InputDeviceCaps pedals;
+    pedals.name = "Pedals";
+    pedals.axes = 2;
+    pedals.force_feedback = true;
+    plat::fake_input::add_device(plat::InputKind::Joystick, pedals);
+    std::vector<plat::InputDeviceCaps> all;
+    ASSERT_TRUE(sys->enumerate(plat::InputKind::Joystick, false, all));
+    EXPECT_EQ(all.size(), 3u);
+    std::vector<plat::InputDeviceCaps> with_effects;
+    ASSERT_TRUE(sys->enumerate(plat::InputKind::Joystick, true, with_effects));
+    ASSERT_EQ(with_effects.size(), 2u);
+    EXPECT_EQ(with_effects[0].name, "Wheel");
+    EXPECT_EQ(with_effects[1].name, "Pedals");
+    auto second = sys->create_device(plat::InputKind::Joystick, true, 1);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->force_feedback(), nullptr) << "the filter skips the plain joystick";
 }
 
 // Three effects compete for two slots, and the recorded calls are then checked in order, refusals
@@ -204,18 +255,30 @@
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(plat::fake_input::ff_loaded(0), 0) << "created, not loaded";
     EXPECT_EQ(c->start(), FfResult::NotLoaded);
+    EXPECT_FALSE(plat::fake_input::ff_playing(2)) << "a refused start plays nothing";
     EXPECT_EQ(a->upload(), FfResult::Ok);
+    EXPECT_TRUE(a->loaded());
+    EXPECT_EQ(plat::fake_input::ff_loaded(0), 1);
     EXPECT_EQ(b->upload(), FfResult::Ok);
+    EXPECT_EQ(plat::fake_input::ff_loaded(0), 2);
     // a and b hold both slots, so c has to wait for the unload below.
     EXPECT_EQ(c->upload(), FfResult::DeviceFull);
+    EXPECT_FALSE(c->loaded());
+    EXPECT_EQ(plat::fake_input::ff_loaded(0), 2) << "a refused upload takes no room";
     EXPECT_EQ(a->start(), FfResult::Ok);
     EXPECT_TRUE(plat::fake_input::ff_playing(0));
+    EXPECT_FALSE(plat::fake_input::ff_playing(1)) << "loaded, not started";
     a->unload();
     EXPECT_FALSE(plat::fake_input::ff_playing(0)) << "unloading ends the play";
+    EXPECT_FALSE(a->loaded());
+    EXPECT_EQ(plat::fake_input::ff_loaded(0), 1) << "unloading frees the room";
     EXPECT_EQ(c->upload(), FfResult::Ok);
+    EXPECT_TRUE(c->loaded());
+    EXPECT_EQ(plat::fake_input::ff_loaded(0), 2);
     // c is loaded at this point, so the change must reach the device without another upload.
     EXPECT_EQ(c->update(periodic(10000, 10000, 50000)), FfResult::Ok);
     EXPECT_EQ(c->start(), FfResult::Ok);
+    EXPECT_TRUE(plat::fake_input::ff_playing(2));
     EXPECT_EQ(c->stop(), FfResult::Ok);
     EXPECT_FALSE(plat::fake_input::ff_playing(2));
     // Effects are numbered in order of creation. No destroy lines appear, because a, b and c are
@@ -238,6 +301,56 @@
     EXPECT_EQ(Calls(), expected);
 }
 
+// With one slot per joystick, a count shared between the two would refuse the second upload.
+TEST_F(FakeFf, EachJoystickHasItsOwnRoom)
+{
+    plat::fake_input::set_ff_capacity(1);
+    plat::InputDeviceCaps caps;
+    caps.name = "Second wheel";
+    caps.axes = 3;
+    caps.force_feedback = true;
+    const int n = plat::fake_input::add_device(plat::InputKind::Joystick, caps);
+    auto other = sys->create_device(plat::InputKind::Joystick, true, 1);
+    ASSERT_TRUE(other);
+    ASSERT_NE(joy->force_feedback(), nullptr);
+    ASSERT_NE(other->force_feedback(), nullptr);
+    auto a = joy->force_feedback()->create(periodic(10000, 10000, 100000));
+    auto b = other->force_feedback()->create(periodic(10000, 10000, 100000));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->upload(), FfResult::Ok);
+    EXPECT_EQ(plat::fake_input::ff_loaded(n), 0) << "the first wheel's effect is not counted here";
+    EXPECT_EQ(b->upload(), FfResult::Ok);
+    EXPECT_EQ(plat::fake_input::ff_loaded(0), 1);
+    EXPECT_EQ(plat::fake_input::ff_loaded(n), 1);
+    a->unload();
+    EXPECT_EQ(plat::fake_input::ff_loaded(0), 0);
+    EXPECT_EQ(plat::fake_input::ff_loaded(n), 1);
+}
+
+// An update must reach a playing effect without interrupting it. The whole recorded effect is
+// compared, because the text of a call does not show the direction or the envelope.
+TEST_F(FakeFf, UpdateKeepsAPlayingEffectPlaying)
+{
+    plat::FfDevice* ff = joy->force_feedback();
+    ASSERT_NE(ff, nullptr);
+    auto e = ff->create(periodic(10000, 10000, 100000));
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->upload(), FfResult::Ok);
+    ASSERT_EQ(e->start(), FfResult::Ok);
+    FfEffectParams changed = periodic(5000, 10000, 200000);
+    changed.direction = 27000;
+    changed.attack_level = 5000;
+    changed.attack_us = 250000;
+    EXPECT_EQ(e->update(changed), FfResult::Ok);
+    EXPECT_TRUE(e->loaded());
+    EXPECT_TRUE(plat::fake_input::ff_playing(0));
+    // Create, upload, start and update: a restart would add to them.
+    const auto& calls = plat::fake_input::ff_calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls.back().op, plat::fake_input::FfOp::Update);
+    EXPECT_TRUE(calls.back().values == plat::ff_convert(changed));
+}
+
 // An injected failure stays on until it is switched off, so each one is cleared before the next
 // step.
 TEST_F(FakeFf, InjectedFailures)
@@ -257,11 +370,19 @@
                            : op == plat::fake_input::FfOp::Start ? e->start()
                                                                  : e->update(periodic(2, 2, 2));
         EXPECT_EQ(r, FfResult::Failed) << static_cast<int>(op);
+        // A failed upload takes no room, and the later failures do not throw the effect out.
+        EXPECT_EQ(plat::fake_input::ff_loaded(0), op == plat::fake_input::FfOp::Upload ? 0 : 1)
+            << static_cast<int>(op);
+        EXPECT_FALSE(plat::fake_input::ff_playing(0)) << static_cast<int>(op);
         plat::fake_input::fail_ff(op, false);
         if (op == plat::fake_input::FfOp::Upload) {
             ASSERT_EQ(e->upload(), FfResult::Ok);
         }
     }
+    EXPECT_EQ(e->start(), FfResult::Ok) << "a cleared failure is gone";
+    EXPECT_TRUE(plat::fake_input::ff_playing(0));
+    // The effect has to hold its room here, or the count of 0 after the reset would prove nothing.
+    ASSERT_EQ(plat::fake_input::ff_loaded(0), 1);
     e.reset();
     EXPECT_EQ(Calls().back(), "destroy 0") << "a failed creation takes no number";
     EXPECT_EQ(plat::fake_input::ff_loaded(0), 0) << "a destroyed effect frees its room";
